The WMA driver tests check which bytes a library encoder receives, but of the work record itself they expose only the format constant. A wrong data size, sample rate, channel count or source path would go unnoticed. Add coverage, for one-pass and two-pass formats, that the record describes the captured track correctly, has a second pipe just for two passes, and does not start out marked as whole.

RecordingEncoder stands in for the library's encoder, and its public members are what a test can look at afterwards: firstPass, mainPass and formatConstant, besides the failing switch. The first two hold audio, so formatConstant is the single field of the work record that a test can read. The WMA library reads the same record in a fixed layout. It probably relies on the sizes and the format there to set up its codec and report progress, so these fields deserve checks of their own.

The encoder already keeps a copy of the record in m_work, taken when StartEncode is called. I could add one public member per field, in the way formatConstant does it, but each new check would then need another member and another assignment. A const accessor that returns the copy is smaller and makes every field readable. The copy also has the right moment in time: the encoder reports success in the driver's own record, so the copy still shows what the driver handed over. I leave formatConstant as it is, because an existing check reads it.

The new test encodes a captured track of 44100 * 4 bytes, which is one second of 16-bit stereo, once with a one-pass and once with a two-pass manager. For both I expect dataBytes and totalBytes to be 176400, sampleRate to be 44100, channels to be 2, and sourcePath to be the path of the WAV file. The WAVEFORMATEX inside the record must agree with a rate of 44100, 2 channels and 16 bits. Its fields are packed and the gtest macros take references, so I copy them into locals first. If the driver left totalBytes at 0, for example, the present tests would have no way to see it, while the new check compares 0 with 176400 and fails.

The second pipe needs an explicit check too. The record's contract is that secondReadPipe is null unless the format has two passes. An invalid but non-null handle in the one-pass case would probably just drain to an empty string, which looks the same as having no pipe. Comparing the handle with nullptr separates the two: the expected result is false for one pass and true for two. The last check is that the record is not whole when it arrives. Otherwise an encoder that fails silently would be taken for a successful one.

I do not check outputPath, because the driver may let the encoder write under another name first, and that still has to be confirmed before a test fixes it. Other sample rates and mono sources stay out as well, since I have not confirmed how the pipeline treats them. The expectations follow the documented meaning of the record's fields, so no production code has to change.

@@ -59,6 +59,9 @@
     std::string mainPass;
     DWORD formatConstant = 0;
 
+    // The record as StartEncode received it, before the driver's own one is marked whole.
+    const _AUDIO_ENCODE_WORK_PARAM& Given() const { return m_work; }
+
 private:
     static std::string Drain(HANDLE pipe) {
         std::string bytes;
@@ -111,6 +114,38 @@
     }
 }
 
+TEST(WmaDriver, TheWorkRecordDescribesTheCapturedTrack) {
+    TestFolder root;
+    std::string pcm = TestPcm(44100 * 4);
+    std::string source = root / "Track00.wav";
+    WriteFile(source, WavBytes(pcm));
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        PassesManager manager(passes);
+        RecordingEncoder encoder;
+        CaptureIntake intake;
+        intake.SetChoices({root.Path(), "<Number>", OutputFormat::Wma, {}, &manager, &encoder});
+        bool complete = false;
+        std::string output = root / ("out" + std::to_string(passes) + ".wma");
+        ASSERT_EQ(intake.Finisher().EncodeTrack(OutputFormat::Wma, source, output, &complete), 1);
+        const _AUDIO_ENCODE_WORK_PARAM& given = encoder.Given();
+        EXPECT_EQ(given.dataBytes, pcm.size());
+        EXPECT_EQ(given.totalBytes, pcm.size());
+        EXPECT_EQ(given.sampleRate, 44100u);
+        EXPECT_EQ(given.channels, 2u);
+        // Copied first: the fields of WAVEFORMATEX are packed, and the checks take references.
+        DWORD formatRate = given.format.nSamplesPerSec;
+        DWORD formatChannels = given.format.nChannels;
+        DWORD formatBits = given.format.wBitsPerSample;
+        EXPECT_EQ(formatRate, 44100u);
+        EXPECT_EQ(formatChannels, 2u);
+        EXPECT_EQ(formatBits, 16u);
+        EXPECT_STREQ(given.sourcePath, source.c_str());
+        EXPECT_EQ(given.secondReadPipe != nullptr, passes == 2);
+        EXPECT_FALSE(EncodeOutcome::IsWhole(given)) << "only the encoder may say so";
+    }
+}
+
 TEST(WmaDriver, WhatTheLibraryCouldNotWriteKeepsTheCapturedTrack) {
     TestFolder root;
     std::string burn = root / "00000001";
